The tests for `endProcesses` cover a process that ignores the termination request, but none shows that a process handling the request gets to finish on its own. A program that saves its state on SIGTERM depends on that. Add coverage for a process that exits immediately on the request and for one that needs part of the grace time, checking that each ends with its own exit code.

`endProcesses` promises SIGTERM first, and SIGKILL only to processes still there after `grace`. The test that exists for it is described as ending processes and their children, including one that ignores the request. For such a process a kill is the right ending, so an implementation that skipped SIGTERM, or sent SIGKILL straight after it, would probably still satisfy that test. The half of the promise that matters to a well-behaved program is not pinned down.

To observe that half, the test needs a process whose ending differs between the two signals. The `start` helper cannot supply one today, because the shell always runs `sleep 60; :`. That script has no handler, so SIGTERM ends the shell by signal just as SIGKILL does, and QProcess reports `CrashExit` both times. I let the caller choose the script through a trailing parameter that defaults to `sleep 60; :`. A call such as `start(arguments, environment)` therefore still launches exactly the same command. Building a separate QProcess inside the new test would also work, but it would repeat what the helper already does.

The script installs a TERM trap, creates a marker file and then loops over `sleep 1`. The marker matters because a started shell has not necessarily reached its trap yet, and a request arriving too early would end it by signal. Both rows use the same marker path, so the test removes the file before starting the shell; otherwise the second row could take the first row's marker for its own. I prefer the loop to a background `sleep` followed by `wait`, since `endProcesses` also signals descendants. If the background child died first, `wait` would return and the script could reach its end before the shell received its own SIGTERM. With the loop, losing a `sleep` only starts another round.

With the handler `exit 7`, the shell finishes its current `sleep`, runs the trap and exits, so the test expects `NormalExit` and code 7. An immediate SIGKILL would give `CrashExit` instead. With `sleep 1; exit 7`, the shell is still alive for about a second after the trap begins, so this row also fails if the grace time is cut short to almost nothing. The round in progress and the handler each take up to about one second, which leaves a wide margin in the 5000 ms grace even on a slow machine.

The test also requires `endProcesses` to return true, since nothing should be left by then. I do not assert how quickly it returns: its contract only says that it blocks for up to about twice `grace`, so an upper bound on the time would demand more than is promised and could be fragile under load. The number 7 has no meaning beyond being an exit code that the shell would not produce here by accident.

@@ -23,8 +23,10 @@
     QString in(const QString &name) const { return m_root.filePath(name); }
 
     // A shell that stays (so its own command line and environment are what is read) and
-    // a child of it; `environment` adds one variable.
-    std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &environment = {})
+    // a child of it; `environment` adds one variable. `script` is what the shell runs, with
+    // `arguments` as its $1 and on; it has to keep the shell there.
+    std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &environment = {},
+        const QString &script = QStringLiteral("sleep 60; :"))
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -33,7 +35,7 @@
                 environment.section(QLatin1Char('='), 0, 0), environment.section(QLatin1Char('='), 1));
         process->setProcessEnvironment(variables);
         process->start(QStringLiteral("sh"),
-            QStringList { QStringLiteral("-c"), QStringLiteral("sleep 60; :"), QStringLiteral("sh") }
+            QStringList { QStringLiteral("-c"), script, QStringLiteral("sh") }
                 + arguments);
         process->waitForStarted();
         // The start is reported when the kernel closes the started-pipe during exec, before
@@ -90,6 +92,30 @@
         QCOMPARE(names.join(QLatin1Char(' ')), expected);
     }
 
+    // A process that handles the request ends in its own way, also when that takes it a
+    // part of the grace time
+    void endProcesses_letsThemEndThemselves_data()
+    {
+        QTest::addColumn<QString>("handler"); // what the shell runs on the request
+        QTest::newRow("at once") << "exit 7";
+        QTest::newRow("after a moment") << "sleep 1; exit 7";
+    }
+    void endProcesses_letsThemEndThemselves()
+    {
+        QFETCH(QString, handler);
+        const QString marker = in(QStringLiteral("handler.ready"));
+        QFile::remove(marker); // the row before left it
+        // A loop, so that the shell stays when its child is ended before it.
+        const QString script
+            = QStringLiteral("trap '%1' TERM; : > \"$1\"; while :; do sleep 1; done").arg(handler);
+        const std::unique_ptr<QProcess> process = start({ marker }, {}, script);
+        QTRY_VERIFY(QFileInfo::exists(marker)); // the handler is set
+        QVERIFY(endProcesses({ process->processId() }, std::chrono::milliseconds(5000)));
+        QVERIFY(process->waitForFinished(5000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit); // not killed
+        QCOMPARE(process->exitCode(), 7);
+    }
+
     // Stopping ends the processes and their children, also one that ignores the request,
     // and never this process
     void endProcesses_endsThemAndTheirChildren()
